The layout tests check the game screen and the dashboard in the bright skin alone, so a dark-skin change that moves a section or pushes it off screen goes unnoticed. Cover a switch to the dark skin during a game and on the dashboard, at every phone and tablet size of the suite. Save pictures of the dark game screen and of the dashboard in both skins, so that a person can compare them.

The test that ends in Shoot("game") is parameterised over screen sizes, but it leaves the skin alone. SettingsSO starts with _gameSkin at Bright and the test never calls SwitchSkins, so the game picture always shows the bright skin. A dark skin probably reaches the views through OnSkinChanged, which can swap sprites as well as colours. A swapped sprite that also resizes its object would therefore go unnoticed here.

I want the skin to change while the screen is already open, because that is what a player does, and because it exercises the redraw as well as the first build. Making the skin a second parameter of the suite would double the run of each existing case, including the ones where the skin hardly matters, and it would change the picture names that Shoot builds from width and height. Two dedicated cases cover the two main screens at a much lower cost. They share a small fixture helper that calls SwitchSkins, asserts that GameSkin() now reads Dark, and advances half a second so that any colour transition can probably settle. Without the assertion, a switch that silently does nothing would let both cases pass on the bright skin.

For the game screen, the existing ExpectThePlayAreaOnScreen is the right check to run after the switch, because it already states what a correct play area is at a given size. For the dashboard I prefer a before-and-after comparison of the new-game button, the daily challenge box and the experience block. A skin has no reason to move any of them, so their four edges should stay within half a pixel. That tolerance absorbs float rounding but still catches a real shift: a button whose top is at 600 in the bright skin passes at 600.2 in the dark one and fails at 601.

At 540x960 the game test writes a picture whose name ends in game-540x960.png, and nothing in it says how the dark skin looks. The new case adds game-dark-540x960.png beside it, while the bright picture keeps its name. The dashboard case writes dashboard-540x960.png before the switch and dashboard-dark-540x960.png after it, so the two can be laid side by side. Distinct names matter, because a dark picture saved as "game" would share a path with the bright one.

The dashboard needs a second to settle before I record the bright boxes; otherwise an opening animation could be mistaken for an effect of the skin. The bright picture is taken at the same point, so it shows the state that the boxes describe. The settings live in the data stores of each test's own app and temporary data folder, so the dark skin should not carry over into another case, and I see no need to switch it back. The cases pin down geometry only; whether the dark colours look right is left to the person who opens the pictures.

@@ -138,6 +138,12 @@
   protected:
     GameScreenLayoutTest() : LayoutFixture(true, GetParam().width, GetParam().height) {}
 
+    // Switches the open screens from the bright skin to the dark one, as the settings page does.
+    void SwitchToTheDarkSkin() {
+        DataManager::Settings()->SwitchSkins();
+        ASSERT_EQ(DataManager::Settings()->GameSkin(), E_SkinType::Dark);
+        app().Advance(0.5);
+    }
     // A picture of the screen for a person to look at, named by the screen's size.
     void Shoot(const std::string& p_name) {
         app().engine().MarkDirty();
@@ -153,6 +159,37 @@
     app().Advance(1);
     ExpectThePlayAreaOnScreen(GetParam());
     Shoot("game");
+}
+
+// A skin changes how the sections look, not where they stand: switched during a game, and on the
+// dashboard.
+TEST_P(GameScreenLayoutTest, TheDarkSkinKeepsThePlayAreaOnScreen) {
+    StartApp();
+    StartNewGame();
+    app().Advance(1);
+    SwitchToTheDarkSkin();
+    ExpectThePlayAreaOnScreen(GetParam());
+    Shoot("game-dark");
+}
+
+TEST_P(GameScreenLayoutTest, TheDarkSkinLeavesTheDashboardInPlace) {
+    StartApp();
+    app().Advance(1);
+    const std::vector<std::string> parts = {"DashboardCenter/MainButtons/NewGameButton",
+                                            "DashboardCenter/DailyChallengeBox",
+                                            "DashboardCenter/Experience"};
+    std::vector<ScreenBox> bright;
+    for (const std::string& part : parts) bright.push_back(BoxOf(part));
+    Shoot("dashboard");
+    SwitchToTheDarkSkin();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ScreenBox dark = BoxOf(parts[i]);
+        EXPECT_NEAR(bright[i].left, dark.left, 0.5f) << parts[i];
+        EXPECT_NEAR(bright[i].top, dark.top, 0.5f) << parts[i];
+        EXPECT_NEAR(bright[i].right, dark.right, 0.5f) << parts[i];
+        EXPECT_NEAR(bright[i].bottom, dark.bottom, 0.5f) << parts[i];
+    }
+    Shoot("dashboard-dark");
 }
 
 // A desktop window resized during a game, from a phone's shape to a tablet's and back.
